The engine benchmark always goes through its four measurements, (a) to (d), one after the other. Someone interested in the idle figures alone must first sit through the latency and copy runs, and a failure there ends the program early. Let the command line choose which measurements run, refuse a choice that names an unknown one, and keep the full run as the default.

At present main calls LocalToService, CopyInRuns, ServiceToLocal and Idle in a fixed sequence, and each failing call returns 1 at once. Two things follow for somebody working on one aspect of the engine. They pay for every earlier measurement on each try, and a problem in (a) or (b) keeps them from getting the (d) figures at all.

The existing arguments do not solve this. A file count of 1 and a run count of 1 shrink (b), but they have no effect on (a) or (c). A pause of 0 skips the second round of (b), but only by changing the pause under which everything else is measured. The usage comment already calls the measurements (a) to (d), so I take those letters as a sixth positional argument and default it to "abcd". Separate on/off switches for each measurement would need four more positions in an argument list that is purely positional. A sixth position leaves the meaning of the first five as it is.

With the arguments "100 0 10 nolog 1 d", the present code never looks at the sixth argument, so it runs (a), then (b) with 100 files, then (c), and then idles for 10 seconds. With the new lines, wanted('a'), wanted('b') and wanted('c') are false, so after the engine has started only Idle(10) runs, followed by the normal Stop. With "1000 100 60 nolog 3" there is no sixth argument, parts is "abcd", and the sequence is the same as today. The round of (b) without the pause belongs to (b), so its condition has to ask for 'b' as well as for a non-zero pauseMs. Otherwise "d" would still copy files.

A mistyped choice should not quietly measure nothing. An empty text, or one with any character outside "abcd", such as "x" or an upper-case "D", prints a message to stderr and returns 1 before the temporary folder is made. Today such a sixth argument is ignored and the full run starts, so this is a visible difference, though only for a command line that passes an argument the usage comment does not mention. Repeated letters do no harm, because wanted only asks whether a letter occurs. The order of the letters does not matter either: "ca" still runs (a) before (c), and the usage comment says so.

One consequence concerns reading the results. Idle on its own looks at a process that has not done the earlier work, so its memory figures are probably lower than those at the end of a full run. They should be compared only between runs with the same choice. The things to check by running the program are that "d" prints only the (d) section, that "b" with a non-zero pause prints both rounds of (b), that "x" exits with 1, and that leaving the argument out still gives all four measurements.

@@ -19,9 +19,11 @@
 //      threads, their wake-ups per second (context switches) and the
 //      resident memory.
 //
-// Usage: engine_bench [files for (b)] [pause ms] [idle seconds] [log|nolog] [runs of (b)]
-//        (defaults 1000, 100, 60, nolog and 3; "log" logs every category, to
-//        see what went wrong)
+// Usage: engine_bench [files for (b)] [pause ms] [idle seconds] [log|nolog] [runs of (b)] [parts]
+//        (defaults 1000, 100, 60, nolog, 3 and abcd; "log" logs every
+//        category, to see what went wrong; parts holds the letters of the
+//        measurements to run, "d" or "ac" for instance: they run in the
+//        order above, whatever the order of the letters)
 //
 // The specified path of a file's statements: its local change as the
 // sync-final thread records it (a new file in a stored folder: the parent's
@@ -535,6 +537,13 @@
     const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const bool fullLog = argc > 4 && std::strcmp(argv[4], "log") == 0;
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const std::string parts = argc > 6 ? argv[6] : "abcd";
+    if (parts.empty() || parts.find_first_not_of("abcd") != std::string::npos) {
+        std::fprintf(stderr, "the parts are letters of \"abcd\", not \"%s\"\n", parts.c_str());
+        return 1;
+    }
+    // Whether the measurement with this letter was asked for.
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
     benchThread = true;
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -560,15 +569,15 @@
         std::printf("the engine did not start\n");
         return 1;
     }
-    if (!bench.LocalToService()) {
+    if (wanted('a') && !bench.LocalToService()) {
         std::printf("(a) did not complete\n");
         return 1;
     }
-    if (!bench.CopyInRuns(files, runs, QStringLiteral("copied"))) {
+    if (wanted('b') && !bench.CopyInRuns(files, runs, QStringLiteral("copied"))) {
         std::printf("(b) did not complete\n");
         return 1;
     }
-    if (pauseMs != 0) {
+    if (wanted('b') && pauseMs != 0) {
         Lithos::SQLiteStatement::SetPauseDuration(0ms);
         if (!bench.CopyInRuns(files, runs, QStringLiteral("copied-without-pause"))) {
             std::printf("(b) without the pause did not complete\n");
@@ -576,11 +585,11 @@
         }
         Lithos::SQLiteStatement::SetPauseDuration(std::chrono::milliseconds(pauseMs));
     }
-    if (!bench.ServiceToLocal()) {
+    if (wanted('c') && !bench.ServiceToLocal()) {
         std::printf("(c) did not complete\n");
         return 1;
     }
-    if (!bench.Idle(idleSeconds)) {
+    if (wanted('d') && !bench.Idle(idleSeconds)) {
         std::printf("(d) did not complete\n");
         return 1;
     }
